The search dialog tests say little about what happens when the dialog is opened again while a search is under way. The table of hits confirms one search per program run, so a second search that wrongly went on from the last hit would pass it. Please cover a repeated search, another word, another direction and another case rule confirmed midway, a search after a word that was not found, one confirmed after the selection was moved, and a dialog cancelled midway. Also check backward search with the case matched, and repeated F3 after the table has shrunk. Keep the present checks.

The table in the test of hits by F3 holds, for each case, one word, one case rule, one direction and a list of hits. The loop calls `SearchFor` once per case, and then presses F3 before each further expected outcome. Each program run in that table therefore sees a single confirmed search. The position from which a second confirmed search starts is not a question the table can ask.

That position matters because the search keeps state between commands. `SearchState` holds `lastHit`, described as the index of the last hit or the place one step before the first transaction in the search direction. A confirmed search has to put `lastHit` back to that starting place, while F3 has to go on from it. If the confirmation forgot to do so, the five forward cases of the present table would still pass, since each starts in a fresh run, where `lastHit` is already -1.

The table needs a list of searches per case instead of one. I introduce `Round`, which holds the word, the two flags, the outcome of the search itself and the outcomes of the F3 presses after it. A case then holds a vector of rounds that are played in one run. The six existing cases become cases of one round with the same expected values, so no expectation is lost.

I considered writing a separate test for each new combination and leaving the table alone. Each of those tests would repeat the setup, the sequence of F3 presses and the closing step, and the interesting difference would be two or three numbers. The other tests already spell out pairs of `Press(VK_F3)` and `Expect` by hand, so a shared helper pays off there too. `ExpectByF3` adds one press and one check per outcome, and `SearchAndRepeat` plays a whole round.

The expected values must tell a restart from a continuation, so I choose the places to interrupt with care. With the four descriptions "Ruoka", "Kauppa: ruoka", "Sähkö" and "ruokakauppa", a forward search for "ruoka" with the case ignored hits 0 and then 1. If "kauppa" is confirmed at that point, the right answer is 1, because "Kauppa: ruoka" holds it. A search that went on from hit 1 would give 3 instead. Under the present table that sequence cannot be expressed at all; under the new one it is two rounds, with outcomes 0, 1 and then 1, 3, done.

Changing the direction works the same way. After hits 0 and 1 forward, a backward search must start at the end and hit 3, whereas a continuation from 1 would hit 0. Turning forward again after hits 3 and 1 must give 0, whereas a continuation would give 3. One case with three rounds covers both turns.

For the case rule, I begin with the case matched, which hits 1 and 3, and then confirm the same word with the case ignored. The new search must find 0, the capitalised description. If it continued from 3, it would report that the search is done. `SearchFor` compares the box with the wanted rule before pressing its mnemonic, so it handles a box that is still checked from the first round.

Two single-round gaps can be closed in the same table. The present cases match the case only forward and only with a lowercase word. Backward with the case matched must give 3, 1, done and then 3 again, skipping "Ruoka" at 0. The capitalised word "Ruoka" with the case matched must give 0, done and 0 again.

The test of a word found nowhere currently ends after two "not found" messages, two beeps and an unmoved selection. I keep those checks and then search for "ruoka" in the same run. It has to hit 0 although the selection stands at 1, then 1, and then report that it is done. The beep count must still be 2, because the table already pins that hits and the final "done" message do not beep. The bare -1 in this test becomes `kNotFound`, next to `kDone`, since -1 is also the forward starting value of `lastHit` and the two meanings are easy to confuse.

The test of moved selections asks only about F3. There the selection does influence the search, because a move to before the hit starts it again from the first transaction. A newly confirmed search should start from the first transaction even when the selection lies past the last hit. So after hit 7 I move the selection to 8 and confirm "kala" again. The expected hits are 1, 5 and 7, whereas a continuation would reach 9. This leaves the selection and the last hit at 7, which the existing move from 7 to 2 relies on.

The shrunk-table test stops at the first F3, which hits 5 after the last four transactions have been removed. That proves one restart from the new end, but not that later F3 presses use the new size too. Of the remaining six descriptions only 1 and 5 hold "kala", so the next presses should give 1, done and then 5 once more. The last value is the useful one, since it needs a second start from the end of the smaller table.

A cancelled dialog is the opposite of a confirmed one: F3 should go on as if the dialog had never been opened. I use five descriptions in which "kala" lies between the hits for "ruoka", stop at hit 2, type "kala", check the case box and press Escape. Forward, F3 must then give 4, done and 0. Had the dropped word been taken, F3 would give 3; had the case rule been kept, the press after "done" would give 2 instead of 0.

Backward, the same steps give 0, done and 4 after the cancel, while the dropped word would give 1. I also check the stored word, the case rule, the direction and `lastHit` directly after the Escape, so that a failure names the field and not just a wrong hit. Before the Escape, the test confirms that the field really shows "kala" and that the box is checked; otherwise a key that got lost would make the test pass for nothing.

The expectations rest on the program's existing behaviour: confirming a search starts it afresh, and cancelling keeps the last hit. The traces combine the case name, the round and the number of the F3 press, because a failing value in a case of several rounds would otherwise be hard to place. The opening comment of the tests should mention the newly confirmed search as well, since it lists what they cover.

@@ -2,7 +2,7 @@
 // word, case box and direction buttons, the hits one after the other by F3
 // in both directions and under both case rules, the messages when nothing
 // or nothing more is found, where a search starts again after the selection
-// was moved, and what "Kumoa" puts back.
+// was moved or a new search was confirmed, and what "Kumoa" puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,8 @@
 saldora::Ledger& TheLedger() { return state::TheLedger(); }
 state::SearchState& Search() { return state::mainWindow.search; }
 
-constexpr int kDone = -2;  // "Haku suoritettu."
+constexpr int kNotFound = -1;  // "Etsittävää tekstiä ei löydy!"
+constexpr int kDone = -2;      // "Haku suoritettu."
 
 const char* const kDoneText = "(i) Haku suoritettu.";
 const char* const kNotFoundText = "(!) Etsitt\xC3\xA4v\xC3\xA4\xC3\xA4 teksti\xC3\xA4 ei l\xC3\xB6ydy!";
@@ -86,6 +87,30 @@
   };
 }
 
+// One search confirmed in the dialog, and what it and each F3 after it give:
+// a hit's index, kNotFound or kDone.
+struct Round {
+  const char* word;
+  bool matchCase, backward;
+  int first;
+  std::vector<int> byF3;
+};
+
+// F3 once for each outcome.
+void ExpectByF3(std::vector<Step>& steps, const std::vector<int>& outcomes, const std::string& what) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    steps.push_back(Press(VK_F3));
+    steps.push_back(Expect(outcomes[i], what + ", F3 number " + std::to_string(i + 1)));
+  }
+}
+
+// The whole round, from the menu on.
+void SearchAndRepeat(std::vector<Step>& steps, const Round& round, const std::string& what) {
+  SearchFor(steps, round.word, round.matchCase, round.backward);
+  steps.push_back(Expect(round.first, what + ", the search"));
+  ExpectByF3(steps, round.byF3, what);
+}
+
 class SearchDialog : public program_test::ProgramTest {};
 
 TEST_F(SearchDialog, HitsOneAfterTheOtherByF3) {
@@ -93,25 +118,34 @@
   struct Case {
     const char* name;
     std::vector<const char*> descriptions;
-    const char* word;
-    bool matchCase, backward;
-    std::vector<int> hits;  // the search, then each F3
+    std::vector<Round> rounds;  // one after the other in the same run
   };
   const std::vector<Case> cases = {
-      {"forward, case ignored", four, "ruoka", false, false, {0, 1, 3, kDone, 0}},
-      {"forward, case matched", four, "ruoka", true, false, {1, 3, kDone, 1}},
-      {"backward, case ignored", four, "ruoka", false, true, {3, 1, 0, kDone, 3}},
-      {"capitals of Finnish letters", four, "S\xC4HK\xD6", false, false, {2, kDone}},
-      {"a capital \xC4 finds its small letter", {"Ostokset: kana, ruoka", "\xE4iti"}, "\xC4", false, false, {1, kDone}},
-      {"oka after the a of kana", {"Ostokset: kana, ruoka", "\xE4iti"}, "oka", true, false, {0, kDone}},
+      {"forward, case ignored", four, {{"ruoka", false, false, 0, {1, 3, kDone, 0}}}},
+      {"forward, case matched", four, {{"ruoka", true, false, 1, {3, kDone, 1}}}},
+      {"forward, a capital matched", four, {{"Ruoka", true, false, 0, {kDone, 0}}}},
+      {"backward, case ignored", four, {{"ruoka", false, true, 3, {1, 0, kDone, 3}}}},
+      {"backward, case matched", four, {{"ruoka", true, true, 3, {1, kDone, 3}}}},
+      {"capitals of Finnish letters", four, {{"S\xC4HK\xD6", false, false, 2, {kDone}}}},
+      {"a capital \xC4 finds its small letter",
+       {"Ostokset: kana, ruoka", "\xE4iti"},
+       {{"\xC4", false, false, 1, {kDone}}}},
+      {"oka after the a of kana", {"Ostokset: kana, ruoka", "\xE4iti"}, {{"oka", true, false, 0, {kDone}}}},
+      // A search confirmed while another is under way does not go on from the
+      // last hit: it starts from the first transaction, or backward from the
+      // last one.
+      {"the same search again", four, {{"ruoka", false, false, 0, {1}}, {"ruoka", false, false, 0, {1, 3, kDone}}}},
+      {"another word", four, {{"ruoka", false, false, 0, {1}}, {"kauppa", false, false, 1, {3, kDone}}}},
+      {"another case rule", four, {{"ruoka", true, false, 1, {3}}, {"ruoka", false, false, 0, {1, 3, kDone}}}},
+      {"the direction turned twice",
+       four,
+       {{"ruoka", false, false, 0, {1}}, {"ruoka", false, true, 3, {1}}, {"ruoka", false, false, 0, {1, 3, kDone}}}},
   };
   for (const Case& c : cases) {
     WriteLedger("HAKU.SDO", Described(c.descriptions));
     std::vector<Step> steps;
-    SearchFor(steps, c.word, c.matchCase, c.backward);
-    for (std::size_t i = 0; i < c.hits.size(); ++i) {
-      if (i > 0) steps.push_back(Press(VK_F3));
-      steps.push_back(Expect(c.hits[i], std::string(c.name) + ", step " + std::to_string(i)));
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SearchAndRepeat(steps, c.rounds[i], std::string(c.name) + ", round " + std::to_string(i + 1));
     }
     steps.push_back(program_test::CloseUnchanged());
     const int beeps = driver.Beeps();
@@ -123,16 +157,16 @@
 TEST_F(SearchDialog, AWordInNoDescriptionIsNotFoundAgainAndAgain) {
   WriteLedger("HAKU.SDO", Described({"Ruoka", "Kauppa: ruoka"}));
   std::vector<Step> steps{Press(platform::VK_DOWN)};
-  SearchFor(steps, "kala", false, false);
-  steps.push_back(Expect(-1, "the search"));
-  steps.push_back(Press(VK_F3));
-  steps.push_back(Expect(-1, "F3"));
+  SearchAndRepeat(steps, {"kala", false, false, kNotFound, {kNotFound}}, "kala");
   steps.push_back(Check([this] {
     EXPECT_EQ(driver.Beeps(), 2);
     // The selection stays where the person put it.
     EXPECT_EQ(TheLedger().currentTransaction, 1);
     EXPECT_EQ(ListSelectionOfTheMainWindow(), 1);
   }));
+  // A word that is there is found afterwards, without another beep.
+  SearchAndRepeat(steps, {"ruoka", false, false, 0, {1, kDone}}, "ruoka after kala");
+  steps.push_back(Check([this] { EXPECT_EQ(driver.Beeps(), 2); }));
   steps.push_back(program_test::CloseUnchanged());
   Run("HAKU.SDO", steps);
 }
@@ -150,19 +184,17 @@
     };
   };
   std::vector<Step> steps;
-  SearchFor(steps, "kala", false, false);
-  steps.push_back(Expect(1, "the search"));
-  steps.push_back(Press(VK_F3));
-  steps.push_back(Expect(5, "F3"));
+  SearchAndRepeat(steps, {"kala", false, false, 1, {5}}, "before any move");
   steps.push_back(moved(5, 2));
   steps.push_back(Check([] { EXPECT_EQ(TheLedger().currentTransaction, 2); }));
-  steps.push_back(Press(VK_F3));
-  steps.push_back(Expect(1, "F3 after a move to before the hit"));
-  steps.push_back(Press(VK_F3));
-  steps.push_back(Expect(5, "F3 again"));
+  ExpectByF3(steps, {1, 5}, "after a move to before the hit");
   steps.push_back(moved(5, 8));
-  steps.push_back(Press(VK_F3));
-  steps.push_back(Expect(7, "F3 after a move past the hit"));
+  ExpectByF3(steps, {7}, "after a move past the hit");
+  // A search confirmed anew starts from the first transaction, also with the
+  // selection past the last hit.
+  steps.push_back(moved(7, 8));
+  steps.push_back(Check([] { EXPECT_EQ(TheLedger().currentTransaction, 8); }));
+  SearchAndRepeat(steps, {"kala", false, false, 1, {5, 7}}, "confirmed anew after a move");
   // Moved before the hit once more, and no description holds the word any
   // longer: the search has gone past a hit, so it is done, not "not found".
   steps.push_back(moved(7, 2));
@@ -192,6 +224,8 @@
     d.Key(VK_F3);
   });
   steps.push_back(Expect(5, "F3"));
+  // From there on the search keeps to the smaller table.
+  ExpectByF3(steps, {1, kDone, 5}, "in the shrunk table");
   steps.push_back(program_test::CloseUnchanged());
   Run("HAKU.SDO", steps);
 }
@@ -275,6 +309,40 @@
   Run("HAKU.SDO", steps);
 }
 
+// The dialog cancelled while a search is under way: the word typed and the
+// case box changed there are dropped, and F3 goes on from the last hit by
+// what was confirmed before. "kala" lies between the hits, so that F3 would
+// stop at it if the dropped word were taken.
+TEST_F(SearchDialog, F3GoesOnFromTheLastHitAfterACancelledDialog) {
+  WriteLedger("HAKU.SDO", Described({"Ruoka", "kala", "Kauppa: ruoka", "kala", "ruokakauppa"}));
+  for (const bool backward : {false, true}) {
+    const std::string direction = backward ? "backward" : "forward";
+    const int start = backward ? 4 : 0;
+    const int end = backward ? 0 : 4;
+    std::vector<Step> steps;
+    SearchAndRepeat(steps, {"ruoka", false, backward, start, {2}}, direction);
+    OpenSearch(steps);
+    steps.push_back([](HeadlessDriver& d) {
+      d.Type("kala");
+      d.Key('K', false, false, true);
+    });
+    steps.push_back([](HeadlessDriver& d) {
+      EXPECT_EQ(ItemText(IDC_SEARCH_TEXT), "kala");
+      EXPECT_TRUE(Checked(IDC_SEARCH_CASE));
+      d.Key(VK_ESCAPE);
+    });
+    steps.push_back(Check([backward] {
+      EXPECT_STREQ(Search().searchWord, "ruoka");
+      EXPECT_FALSE(Search().matchCase);
+      EXPECT_EQ(Search().searchBackward, backward ? 1 : 0);
+      EXPECT_EQ(Search().lastHit, 2);
+    }));
+    ExpectByF3(steps, {end, kDone, start}, direction + " after the cancelled dialog");
+    steps.push_back(program_test::CloseUnchanged());
+    Run("HAKU.SDO", steps);
+  }
+}
+
 // The word takes no more characters than a description holds, and without
 // automatic scrolling no more than its field shows; a character refused
 // beeps.
